layOutText handles each code point on its own, so a character written in parts is not recognised. An "é" stored as "e" plus a combining acute accent, or a Hangul syllable stored as separate jamo, comes out as several glyphs or boxes, even when a font has the finished character. Some systems and tools produce text in this form, and to the user it looks identical to the composed one.

Such text should be laid out like its composed form whenever the chosen font or a bundled one has that character. Where none has it, the parts should be drawn as they are today.

The loop in layOutText reads one code point per pass. It joins a high and a low surrogate, turns half a pair into QChar::ReplacementCharacter, and passes the result straight to appendCharacter. Nothing looks at the code point that follows, so the loop cannot know that two code points are meant as one character.

Unicode allows two spellings of many characters. "é" is either U+00E9 or U+0065 followed by U+0301, and "한" is either U+D55C or the jamo U+1112, U+1161 and U+11AB. The bundled 5x8 font covers Latin-1 and the other bundled font holds a subset of Hangul syllables, so the composed spelling often has a glyph. With the decomposed spelling the glyph is never asked for.

Take "e" followed by U+0301 in the built-in font. Today appendCharacter runs twice, first with U+0065 and then with U+0301. The accent probably has no glyph in either bundled font, so it becomes a hollow box next to a plain "e" and U+0301 goes into the run's missing list. With the new code the loop makes one call with U+00E9, and the columns and the missing list equal those of the composed text.

The obvious short solution is to normalise the whole text to form C before the loop. I decide against it for two reasons. It would replace characters that stand alone and have a different canonical form, such as the ohm sign, even though the chosen font may have a glyph for exactly that code point. It would also compose characters that no font has, which turns a readable base letter plus a box into a single box.

Instead I join characters while reading, and only when a font can draw the result. The new takeCharacter reads one code point, then looks ahead as long as the next one composes with what it has so far. It asks glyphFor about each composed candidate, so fallback to the bundled fonts counts just as it does for composed text. If nothing drawable is found, it returns the first code point and leaves the index right after it, so the rest is drawn in later passes as today.

The lookahead must not stop at the first candidate without a glyph. For U+1112, U+1161, U+11AB the first step gives U+D558 and the second gives U+D55C. Because the Hangul font is a subset, it could have the second syllable and lack the first. So takeCharacter keeps composing and remembers the longest candidate that has a glyph. In the opposite case, where only U+D558 is available, it returns that one and the final consonant is drawn separately.

The composition itself belongs to Qt. The helper builds a two-character string, calls QString::normalized with NormalizationForm_C, and accepts the result only if it is a single code point. This also handles accents in an unusual order: "e" with a circumflex and then a dot below first gives U+00EA and then U+1EC7, because normalisation reorders the marks. If a mark does not compose with what precedes it, the lookahead ends there.

A string normalisation for every pair of letters would make ordinary text slower for no benefit, and there is a benchmark for layOutText. A cheap test therefore comes first. Anything below U+0300 cannot attach to the character before it, which settles ASCII and Latin-1 with one comparison. Above that, the code point has to be a mark according to QChar::isMark, or lie between U+1161 and U+11C2. The second condition is needed because Unicode classes the conjoining jamo as letters. The range also takes in some old jamo that never compose, but the normalisation rejects those.

The surrogate handling is now needed in two places, for the first code point and for the lookahead, so it moves into a helper that advances an index. It keeps the present rules: a valid pair gives one code point, and a lone half gives QChar::ReplacementCharacter. In layOutText the index then always points to the first unit not yet used, so I rename it from i to next. The cut test still compares it with the text size.

The limit keeps its meaning but has one subtle effect. It is still checked before each character, and an overlong run is still trimmed to MaxRunColumns. However, an accent joined to the last character is now used up together with it. If "é" in two parts ends exactly at the limit, the run is no longer marked as cut merely because the accent was left over, which matches the composed spelling.

One result changes that a font author could notice. If the chosen font has glyphs for both a letter and a combining mark but not for the composed character, and a bundled font has the composed one, the bundled glyph is now used. Composed text already falls back in this way, and I think that the two spellings should agree. When neither the chosen nor a bundled font has the composed character, the chosen font's separate glyphs are still drawn.

layOutCharacter stays as it is, because it receives one code point and has no following text to look at. Typing in the grid uses it for single characters, whereas the text shown before an input method commits goes through layOutText, as does the text of the command line. Both of those gain the joining without any change of their own. A short comment on layOutCharacter explains the difference, and the comment at the top of the file has to stop saying that text is taken one code point at a time.

A test should compare layOutText for "e" plus U+0301 with layOutText for U+00E9, checking columns and an empty missing list. It should do the same for the three jamo and U+D55C, after confirming that the Hangul font has that syllable. A letter with an accent that has no composed form, such as "x" with U+0301, should still give what the two code points give one after the other. A lone surrogate before an accent should still be laid out as a replacement character followed by the accent. Finally, a decomposed character that ends exactly at MaxRunColumns should leave cut false.

@@ -1,6 +1,10 @@
 /*
- * Turns text into the sign's column bytes one code point at a time. layOutText and layOutCharacter
- * both go through appendCharacter, which finds a glyph with glyphFor, shifts it by rowsDown of the
+ * Turns text into the sign's column bytes one character at a time. layOutText takes each one from
+ * the text with takeCharacter, which joins a character written in parts (a letter and its accent,
+ * the jamo of a syllable) where a font has the whole.
+ *
+ * layOutText and layOutCharacter both go through appendCharacter, which finds a glyph with
+ * glyphFor, shifts it by rowsDown of the
  * font that supplied it, or draws appendBox instead. writeColumns then paints a run into the
  * picture through a setText callback, starting where alignedStart puts it.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int BoxWidth = 4;
+
+// The first combining mark; nothing below it attaches to the character before it.
+constexpr char32_t FirstMark = 0x0300;
+// From the first conjoining Hangul vowel to the last final consonant. They make a syllable with
+// the jamo before them, but Unicode counts them as letters, not as marks.
+constexpr char32_t FirstJamoVowel = 0x1161;
+constexpr char32_t LastJamoFinal = 0x11C2;
 
 // A hollow box BoxWidth wide from row 1 down to the baseline (at least 3 rows high, and within
 // the font's rows where it has 3).
@@ -47,6 +59,55 @@
                 return {other, glyph};
     }
     return {nullptr, nullptr};
+}
+
+// The code point of text at index next, which moves past it.
+char32_t takeCodePoint(QStringView text, qsizetype& next) {
+    const QChar unit = text[next++];
+    if (unit.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[next++]);
+    if (unit.isSurrogate())
+        return QChar::ReplacementCharacter; // half a pair is no character
+    return unit.unicode();
+}
+
+// Whether c can be a later part of a character. A quick test that spares ordinary text the
+// normalization in composed.
+bool mayAttach(char32_t c) {
+    return c >= FirstMark
+        && (QChar::isMark(c) || (c >= FirstJamoVowel && c <= LastJamoFinal));
+}
+
+// The single code point that first and second make together, if Unicode has one.
+std::optional<char32_t> composed(char32_t first, char32_t second) {
+    if (!mayAttach(second))
+        return std::nullopt;
+    const char32_t pair[] = {first, second};
+    const QList<uint> whole =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (whole.size() != 1)
+        return std::nullopt;
+    return char32_t(whole.first());
+}
+
+// The character of text at index next, which moves past all that was used of it. Parts are joined
+// only into a character some font has; otherwise each part is taken alone.
+char32_t takeCharacter(const BitmapFont& font, QStringView text, qsizetype& next) {
+    char32_t drawn = takeCodePoint(text, next);
+    // Example: U+1112 U+1161 U+11AB gives U+D558, then U+D55C. The search goes on past a whole
+    // without a glyph, since a font may have the longer one only; the longest with a glyph wins.
+    char32_t whole = drawn;
+    for (qsizetype ahead = next; ahead < text.size();) {
+        const std::optional<char32_t> longer = composed(whole, takeCodePoint(text, ahead));
+        if (!longer)
+            break;
+        whole = *longer;
+        if (glyphFor(font, whole).second) {
+            drawn = whole;
+            next = ahead;
+        }
+    }
+    return drawn;
 }
 
 void appendCharacter(const BitmapFont& font, char32_t c, VAlign valign, TextRun& run) {
@@ -90,24 +151,19 @@
     TextRun run;
     // Most glyphs of an 8-pixel font take 6 columns or fewer with their dark column.
     run.columns.reserve(std::min<qsizetype>(text.size() * 6, MaxRunColumns));
-    qsizetype i = 0;
+    qsizetype next = 0;
     // The limit is checked before each character, so the last one may push past MaxRunColumns and
-    // is trimmed below; a text ending exactly at the limit is not cut.
-    for (; i < text.size() && run.columns.size() < MaxRunColumns; ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (text[i].isSurrogate())
-            c = QChar::ReplacementCharacter; // half a pair is no character
-        appendCharacter(font, c, valign, run);
-    }
-    run.cut = i < text.size() || run.columns.size() > MaxRunColumns;
+    // is trimmed below; a text ending exactly at the limit is not cut. An accent joined to the
+    // last character is used up with it and does not count as text left over.
+    while (next < text.size() && run.columns.size() < MaxRunColumns)
+        appendCharacter(font, takeCharacter(font, text, next), valign, run);
+    run.cut = next < text.size() || run.columns.size() > MaxRunColumns;
     if (run.cut)
         run.columns.resize(MaxRunColumns);
     return run;
 }
 
+// Draws c as it is: there is no following text here that a part could be joined from.
 TextRun layOutCharacter(const BitmapFont& font, char32_t c, VAlign valign) {
     TextRun run;
     appendCharacter(font, c, valign, run);
